When a set of screenshots scrolls by a step that is not a whole number of rows at the common width, the shifts of its neighbouring pairs differ by one row from pair to pair. A pair too plain to be placed on its own is then often stacked and counted as unmatched, because the join accepts only a single exact shift as the set's step. Such a pair should be placed when its rows agree at either of two shifts one row apart that most of the set shows. Sets whose seams all show the same shift must join as they do now.

The join has a second chance for pairs that match cannot place in either direction. Their grey copies are set aside, and when all pictures have been searched, commonStep looks for the shift that most of the seams found show. If there is one, confirm tests each pair set aside at exactly that shift. The idea is sound, but the definition of the step is too strict.

commonStep sorts the shifts and counts runs of equal values. It returns the value of the longest run only when that run has at least two members and makes up more than half of all shifts. Two shifts that differ by one row count as two unrelated steps, exactly as 600 and 300 would.

A scrolled view does not always move by a whole number of rows. With fractional display scaling, or when a picture is scaled to the common width, a step can come to something like 611.5 rows. A seam can only be expressed in whole rows, so the pairs show 611 one time and 612 another. That is one regular step, probably the most ordinary kind of unevenness such a set has, and the present counting is blind to it.

Take a set of six pictures whose four placed pairs show 611, 612, 611 and 612, while the fifth pair is too plain to place. The sorted list is 611, 611, 612, 612, so bestCount is 2, and the test 2 * 2 <= 4 holds. commonStep therefore returns nothing, the fifth pair is never given to confirm, and it is stacked although every other pair says how far the view moved.

A second set shows the other half of the problem. Placed shifts of 611, 611 and 612 give a majority, because 2 * 2 <= 3 is false, and the step is 611. If the unplaced pair really moved by 612, confirm is asked only about 611. By its contract it needs the shared rows to agree at that shift and to fit there better than at any other shift within a few rows, so it should refuse, and nobody asks about 612.

So the step has to become a short list of shifts. commonSteps counts how many seams show each shift in a map ordered by shift, then considers each shift together with the next one when that is exactly one row larger. The group that most seams show wins, under the same two conditions as before: at least two seams, and more than half of all of them. For the first set the group of 611 and 612 has four of four seams, so both shifts are returned. For the second it has three of three.

I limit a group to two adjacent shifts on purpose. A constant fractional step rounds to the whole number below it or the one above it, so two values cover the case. A wider tolerance would also accept sets whose steps really vary, and then the majority would say little about the missing pair.

I also considered always trying the rows just above and below the majority shift, whether or not any seam shows them. I decided against it: a set whose seams all show 611 gives no evidence of a fractional step, and today its unplaced pairs are tested at 611 alone. Returning only shifts that some seam shows keeps that case exactly as it is.

An exact majority today must not lose its place either. If one shift has more than half of the seams, any group without it has fewer than half, so the winning group always contains it. The more common shift comes first in the list, which means that the shift tried today is still tried first, and the neighbour is considered only when confirm refuses it. With shifts 600, 600 and 900 the result is still 600 alone.

Ties need a defined answer. When two groups are equally common, the one with the smaller shifts stays, because a later group must have strictly more seams to replace it. This is the same preference the present loop has for equal runs. Within a group of equal counts the smaller shift goes first. The order should hardly matter there, since confirm wants a shift to beat its near neighbours and two adjacent shifts should not both pass.

Trying several shifts for each pair, in either direction, would make the block in joinReport longer, and its state is already spread over unplaced, kept and keptSize. I move that state into a small class, Unplaced, with add for the search loop and place for the second look. The budget rule stays as it is: a picture shared by two consecutive pairs is counted once, both copies of a pair are kept or neither, and a total equal to keptBytes is still allowed.

The direction logic does not change. The comparison of upSeams with seams is made before any pair is placed at a step, and place receives the list of the chosen direction along with the upwards flag. For an upward set it passes the second picture as the upper one, just as the present branch does. Afterwards the object is replaced by an empty one at the point where kept.clear() stands now, so the grey copies are gone before the long picture is allocated.

The cost is small: at most two more calls of confirm for each pair set aside, and only in sets that show two adjacent shifts. What callers can notice is that such pairs now overlap properly, so the long picture is shorter and unmatched is lower. The join flow puts the text of summary into its note, so the sentence about screenshots that did not overlap can name a smaller number or disappear. No signature changes.

Tests should pin down a set with alternating shifts one row apart and one plain pair at either shift, expecting unmatched to be 0, and the same set in reverse order for the upward direction. A set with shifts 611, 611 and 612 and a plain pair at 612 covers the case where a majority exists but is not the answer. On the refusing side, shifts two rows apart with no majority should still leave the plain pair stacked, and a set with one uniform shift should give the same picture as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace Stitch {
@@ -33,29 +34,81 @@
     return c.full.pixels.size() + c.probe.pixels.size();
 }
 
-// The step by which a set scrolled: the shift (rows) that most of the seams found show, when at
-// least two show it.
-std::optional<int> commonStep(const std::vector<std::optional<Seam>> &seams)
-{
-    std::vector<int> shifts;
+// The pairs of neighbouring pictures that neither way of searching could place, with their
+// pictures' grey copies, to be looked at once more when the set's steps are known.
+class Unplaced
+{
+public:
+    // Sets aside picture number `pair` (counted among the pictures that take part) and the one
+    // after it; pairs come in increasing order. Both pictures are kept or neither: a pair for
+    // which keptBytes leaves no room is not looked at again.
+    void add(size_t pair, const Copies &first, const Copies &second)
+    {
+        // Two pairs in a row share a picture, which is kept and counted once.
+        const size_t more = (m_copies.count(pair) ? 0 : bytes(first)) + bytes(second);
+        if (m_size + more > keptBytes)
+            return;
+        m_copies.try_emplace(pair, first);
+        m_copies.try_emplace(pair + 1, second);
+        m_size += more;
+        m_pairs.push_back(pair);
+    }
+
+    // Tries each pair set aside at the shifts `steps`, in their order, and enters the first
+    // seam confirmed in `seams`, the list of the direction the set went: with `upwards`, a
+    // picture shows what lies above the one before it.
+    void place(std::vector<std::optional<Seam>> &seams, const std::vector<int> &steps,
+        bool upwards, const Sizes &size) const
+    {
+        for (const size_t pair : m_pairs) {
+            const Copies &first = m_copies.at(pair);
+            const Copies &second = m_copies.at(pair + 1);
+            const Copies &upper = upwards ? second : first;
+            const Copies &lower = upwards ? first : second;
+            for (const int step : steps) {
+                seams[pair] = confirm(upper, lower, size, step);
+                if (seams[pair])
+                    break;
+            }
+        }
+    }
+
+private:
+    std::vector<size_t> m_pairs; // the number of each pair's first picture
+    std::map<size_t, Copies> m_copies; // by picture number
+    size_t m_size = 0; // bytes of pixels in m_copies
+};
+
+// The steps by which a set scrolled: the shift (rows), or the two shifts one row apart, that most
+// of the seams found show, when at least two seams do; the more common shift first. Two, because
+// a step that is not a whole number of rows at the common width shows as the whole number below
+// it in some pairs and as the one above it in others. Empty when the set has no such step.
+std::vector<int> commonSteps(const std::vector<std::optional<Seam>> &seams)
+{
+    std::map<int, int> counts; // for each shift, the number of seams that show it
     for (const std::optional<Seam> &seam : seams)
         if (seam)
-            shifts.push_back(seam->upper - seam->lower);
-    std::sort(shifts.begin(), shifts.end());
-    int best = 0;
+            ++counts[seam->upper - seam->lower];
+    std::vector<int> best;
     int bestCount = 0;
-    for (size_t i = 0; i < shifts.size();) {
-        size_t j = i;
-        while (j < shifts.size() && shifts[j] == shifts[i])
-            ++j;
-        if (int(j - i) > bestCount) {
-            bestCount = int(j - i);
-            best = shifts[i];
-        }
-        i = j;
-    }
-    if (bestCount < 2 || 2 * size_t(bestCount) <= shifts.size())
-        return std::nullopt;
+    int total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it->second;
+        const auto after = std::next(it);
+        const bool adjacent = after != counts.cend() && after->first == it->first + 1;
+        const int count = it->second + (adjacent ? after->second : 0);
+        if (count <= bestCount)
+            continue;
+        bestCount = count;
+        if (!adjacent)
+            best = { it->first };
+        else if (after->second > it->second)
+            best = { after->first, it->first };
+        else
+            best = { it->first, after->first };
+    }
+    if (bestCount < 2 || 2 * bestCount <= total)
+        return {};
     return best;
 }
 
@@ -80,11 +133,7 @@
     int repeated = 0; // pictures left out as the same as the one before
     std::optional<Copies> previous;
     std::optional<Copies> spare; // copies no longer needed, whose memory the next ones take over
-    // Pairs that neither way of searching could place, with their pictures' grey copies (by
-    // position in `used`), to be looked at once more when the set's step is known.
-    std::vector<size_t> unplaced;
-    std::map<size_t, Copies> kept;
-    size_t keptSize = 0;
+    Unplaced unplaced; // pairs to be looked at once more, by position in `used`
     Sizes size;
     QColorSpace space;
     for (int k = 0; k < count; ++k) {
@@ -132,17 +181,8 @@
                 if (!down && !up)
                     up = match(*current, *previous, size, true);
             }
-            // Kept while the budget allows, both pictures or neither.
-            if (previous && current && !down && !up) {
-                const size_t pair = used.size() - 1;
-                const size_t more = (kept.count(pair) ? 0 : bytes(*previous)) + bytes(*current);
-                if (keptSize + more <= keptBytes) {
-                    kept.try_emplace(pair, *previous);
-                    kept.try_emplace(pair + 1, *current);
-                    keptSize += more;
-                    unplaced.push_back(pair);
-                }
-            }
+            if (previous && current && !down && !up)
+                unplaced.add(used.size() - 1, *previous, *current);
             seams.push_back(down);
             upSeams.push_back(up);
         }
@@ -164,19 +204,11 @@
     };
     const bool upwards = found(upSeams) > found(seams);
     // A pair whose shared rows say too little to be placed on their own (a table's last line
-    // and a plain box) is placed at the step by which the rest of the set scrolled, when its rows
-    // agree there and nowhere near it.
-    if (const std::optional<int> step = commonStep(upwards ? upSeams : seams)) {
-        for (const size_t pair : unplaced) {
-            const Copies &first = kept.at(pair);
-            const Copies &second = kept.at(pair + 1);
-            if (upwards)
-                upSeams[pair] = confirm(second, first, size, *step);
-            else
-                seams[pair] = confirm(first, second, size, *step);
-        }
-    }
-    kept.clear();
+    // and a plain box) is placed at a step by which the rest of the set scrolled, when its rows
+    // agree there and nowhere near it. A set may have two such steps, one row apart.
+    std::vector<std::optional<Seam>> &chosen = upwards ? upSeams : seams;
+    unplaced.place(chosen, commonSteps(chosen), upwards, size);
+    unplaced = Unplaced(); // frees the grey copies before the long picture is made
     if (upwards) {
         std::reverse(used.begin(), used.end());
         std::reverse(heights.begin(), heights.end());
